A NaN or infinite number in a drawing is currently written into the saved data as it is. Plain numbers and transform entries come out as "nan" or "inf". An infinite length also becomes "inf", although a NaN length already becomes "0". Qt parses such texts back into the same bad values, so the damage survives every save. Please make sure the number and length writers here store 0 instead. A path point with a bad coordinate should stay beside its predecessor, and a transform with a bad entry should count as absent. Finite values must be written exactly as today.

The number encodings have two roots. `numberText` formats plain numbers and passes its argument straight to `QString::number(value, 'g', 6)`. `toMM` formats lengths: it multiplies by `Ve::MM_PIXEL`, returns "0" for anything below a thousandth of a millimetre, and otherwise prints three decimals. Neither of them asks whether the number is finite, and only `toMM` deals with one of the bad cases.

`QString::number` turns NaN into "nan" and infinity into "inf". This is legal attribute text, so the XML stays well formed and the write raises no error. `QString::toDouble` accepts both words and reports success, so a reader that uses it, as the reader here probably does, gets the same bad number back. An item with an infinite coordinate or a NaN matrix is hard to draw, select or repair, and each further save keeps it that way.

The guard in `toMM` shows that the problem was half seen. `!(std::fabs(mm) >= 0.001)` is true for NaN, because every ordered comparison with NaN is false, and the comment says so. For infinity the comparison holds, so the guard lets it through and the function returns "inf". I want an explicit test with `std::isfinite` there, followed by the plain comparison `std::fabs(mm) < 0.001`. For finite input this gives the same answer as before, including at exactly 0.001, which is still printed.

For a single number, "0" is the natural replacement. It is what `toMM` already returns for NaN, so plain numbers and lengths then follow one rule. Leaving the attribute out is the alternative, but these functions only return a text, and some elements consist of nothing but their one value. A connector, for example, stores its angle through `writeFloatAttribute`, and a direction of 0 is something any reader can handle. Putting the test into `numberText` covers its users without repeating it in each of them.

A transform needs a different answer, because its nine entries only make sense together. If I stored 0 for a bad M11, the item could collapse to a line, and a 0 in M33 ruins the division that a projection needs. The writer already leaves out the element for an identity transform, and the comment there says that a missing element means identity. Treating a transform with a non-finite entry the same way keeps the item at its natural size and orientation. The finite entries of that matrix are lost too, but I see no reliable way to guess the missing one.

This check has to run before `writeEmptyElement`, since a started element cannot be taken back from the stream. It also has to look at all nine entries. Writing out nine tests next to nine write calls would invite the two lists to drift apart, so I put the entries into one small table of token, value and a flag for lengths. One loop checks the table and a second one writes it. The table keeps the sequence M11 to M33, so the attributes appear in the same order, and M31 and M32 still go through `toMM` while the others go through `toValue`.

Paths are the third case. Each path element becomes one point, and a cubic curve consists of three consecutive ones, so dropping a bad point would shift the meaning of everything after it. Storing 0 keeps the count but pulls the outline to the origin of the path. Taking the coordinate of the point before it does less harm: the segment becomes shorter or flatter and the rest of the outline keeps its shape. I decide this separately for x and y, so a good coordinate next to a bad one survives. When the very first point is bad there is no predecessor, and the default `QPointF` supplies 0.

Take a path with the points (40, 80) and (infinity, 120) in scene units. Today the first gives x "10" and y "20", and the second gives x "inf" and y "30". With the new lines the second gives x "10" and y "30". If the bad x is NaN instead, today's result is "0", which sends the point to the left edge of the path's coordinates, and the new result is again "10". That is a visible difference for NaN in paths, and it is intended.

Now take a transform whose m11 is NaN and whose m31 is 40. Today the element is written with "nan" for M11 and "10" for M31. With the new lines no element is written at all. A transform that only moves by 40 has nine finite entries and still gives "1" for M11 and "10" for M31. For plain numbers, 0.70710678 still gives "0.707107", while infinity changes from "inf" to "0".

The remembered path coordinate must be the repaired one, not the raw one. Otherwise two bad points in a row would hand infinity on to the second, and `toMM` would then turn it into 0. I therefore store the position after both substitutions. The node flags are taken from the same index as before, so smooth and symmetric marks stay with their points.

I considered reporting an error instead of replacing the value. The write calls return no status, and `errorString` speaks for the device, so a bad number would need a new channel that callers have to learn. Refusing to save a whole drawing because of one broken coordinate would also be worse for the user than a slightly altered outline. Finding out where such numbers arise remains worthwhile, but it belongs to the code that computes them.

A test should pin `toMM` and `toValue` to "0" for NaN and for both infinities, and `toMM` at 0.001 mm and just below it. It should write a transform with one bad entry and expect no element, then a finite one and compare its attributes and their order. For paths it should cover a bad first point, two bad points in a row and a bad control point inside a curve, and check that the number of points is unchanged.

@@ -5,6 +5,8 @@
  * which replaces characters that XML cannot carry, and lengths go through toMM, which converts
  * scene units to millimetres. writeStartVeLIN has to come before the content and writeEndVeLIN
  * after it. The calls return no status, so a caller learns of a failed write from errorString.
+ * The encoders here write no NaN or infinity: a single number becomes 0, a path coordinate takes
+ * the value of the point before it, and a transform with such an entry is left out.
  */
 #include "format/VeXmlStreamWriter.h"
 
@@ -30,8 +32,25 @@
     return xmlTokens.nameOf(token);
 }
 
+// One entry of a transform together with the attribute that stores it.
+struct TransformEntry
+{
+    VeXmlTokens::Token token;
+    double value;
+    bool isLength; // stored in millimetres
+};
+
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
 QString numberText(double value)
 {
+    // QString::number would give "nan" or "inf", and toDouble accepts both texts, so the bad
+    // number would come back with the drawing.
+    if (!std::isfinite(value))
+        return QStringLiteral("0");
     // Six significant digits, with an exponent for very large or small numbers: 0.70710678 gives
     // "0.707107" and 1234567 gives "1.23457e+06".
     return QString::number(value, 'g', 6);
@@ -219,18 +238,29 @@
     // An identity transform gets no element, so for the data a missing element means identity.
     if (transform.type() == QTransform::TxNone)
         return;
-    QXmlStreamWriter::writeEmptyElement(name(VeXmlTokens::Transform));
-    writeAttribute(name(VeXmlTokens::M11), toValue(transform.m11()));
-    writeAttribute(name(VeXmlTokens::M12), toValue(transform.m12()));
-    writeAttribute(name(VeXmlTokens::M13), toValue(transform.m13()));
-    writeAttribute(name(VeXmlTokens::M21), toValue(transform.m21()));
-    writeAttribute(name(VeXmlTokens::M22), toValue(transform.m22()));
-    writeAttribute(name(VeXmlTokens::M23), toValue(transform.m23()));
     // M31 and M32 hold the translation, which is a length and therefore stored in millimetres; the
     // other entries are plain factors and keep six significant digits.
-    writeMMAttribute(VeXmlTokens::M31, transform.m31());
-    writeMMAttribute(VeXmlTokens::M32, transform.m32());
-    writeAttribute(name(VeXmlTokens::M33), toValue(transform.m33()));
+    const TransformEntry entries[] = {
+        { VeXmlTokens::M11, transform.m11(), false },
+        { VeXmlTokens::M12, transform.m12(), false },
+        { VeXmlTokens::M13, transform.m13(), false },
+        { VeXmlTokens::M21, transform.m21(), false },
+        { VeXmlTokens::M22, transform.m22(), false },
+        { VeXmlTokens::M23, transform.m23(), false },
+        { VeXmlTokens::M31, transform.m31(), true },
+        { VeXmlTokens::M32, transform.m32(), true },
+        { VeXmlTokens::M33, transform.m33(), false },
+    };
+    // The entries only make sense together: a 0 in place of a NaN or infinite one could collapse
+    // the item. Such a transform is left out as a whole and thus read as identity. The check has
+    // to come first, because a started element cannot be taken back.
+    for (const TransformEntry &entry : entries) {
+        if (!std::isfinite(entry.value))
+            return;
+    }
+    QXmlStreamWriter::writeEmptyElement(name(VeXmlTokens::Transform));
+    for (const TransformEntry &entry : entries)
+        writeAttribute(name(entry.token), entry.isLength ? toMM(entry.value) : toValue(entry.value));
 }
 
 void VeXmlStreamWriter::writePath(const VePainterPath &path)
@@ -239,10 +269,18 @@
     // Each path element becomes one point, control points included, and nodeFlags uses the same
     // index as elementAt. The order must be kept, since a curve is made of consecutive elements.
     const int count = path.elementCount();
+    QPointF previous;
     for (int i = 0; i < count; ++i) {
         // Selection and rubber-band marks live only while nodes are edited.
         const int flags = path.nodeFlags(i) & (VePainterPath::NodeSmooth | VePainterPath::NodeSymetric);
-        writePoint(path.elementAt(i), flags);
+        // A point with a NaN or infinite coordinate cannot be dropped without breaking its curve.
+        // It takes that coordinate from the point before it, which distorts the outline less than
+        // a jump to 0; only a bad first point falls back to 0.
+        QPainterPath::Element element = path.elementAt(i);
+        element.x = finiteOr(element.x, previous.x());
+        element.y = finiteOr(element.y, previous.y());
+        previous = QPointF(element.x, element.y);
+        writePoint(element, flags);
     }
     writeEndElement();
 }
@@ -398,8 +436,9 @@
 QString VeXmlStreamWriter::toMM(double length) const
 {
     const double mm = length * Ve::MM_PIXEL;
-    // Also catches NaN, and keeps tiny negatives from coming out as "-0".
-    if (!(std::fabs(mm) >= 0.001))
+    // NaN and infinity have no place in the data. The lower limit also keeps tiny negatives from
+    // coming out as "-0".
+    if (!std::isfinite(mm) || std::fabs(mm) < 0.001)
         return QStringLiteral("0");
     // For example, 25.4004 mm is first "25.400" and then "25.4".
     return trimFloat(QString::number(mm, 'f', 3));
